The test of a reader that runs out of descriptors is hard to follow. Its exit statuses 10 to 13 are bare numbers, explained in a comment, used by the child and spelled out again in the parent's expectations. The spawning and waiting code buries what the parent checks. When the child ends with 11, 12 or 13, the parent also claims that the child did not run the reader, which is wrong. Please give each status one meaning in one place, let the parent read as its steps, and report a wrong end once, with its true cause. The statuses and the strictness stay.

AReaderThatCannotReopenTheLockFileForAnotherReasonFails starts this program a second time, lets that child run ConfigFileLockChildMode.ReaderWithoutDescriptors, and judges the result by the child's exit status. The status is the only thing the parent learns from the child, so its meaning is a small contract. At present that contract is written three times: in the comment above the child test, in the child's `_exit` calls, and in the four expectations at the end of the parent. Nothing ties the three together except the digits 10, 11, 12 and 13.

The same holds for the environment variable. The child reads "ZOR_TEST_LOCKED_CONFIG" with `qgetenv`, and the parent builds "ZOR_TEST_LOCKED_CONFIG=" by hand. If the two spellings ever differ, the child finds an empty value and skips. A skipped run ends with 0, and the parent then says that the child did not run the reader. That is true, but it does not point to the misspelled name.

The expectations also have a fault in what they say. Three `EXPECT_NE` lines exclude 13, 11 and 12, each with its own text, and then an `EXPECT_EQ` demands 10 with the text "the child did not run the reader". All four are evaluated, because `EXPECT` does not stop the test. So any of the three known bad statuses fails two of them, and the second message contradicts the first.

Take a child that ends with 11. Under the present lines, the check against 11 fails with "the reader read without the lock", and the check for 10 then fails with "the child did not run the reader". The reader did run, and that is exactly the problem. With one comparison against the good status and a text chosen from the actual status, the same child gives one failure, which says "the reader read without the lock".

Now take a child that ends with 0, for example because the filter matched no test. The three exclusions pass at present, and only the last expectation fails, with "the child did not run the reader". That text is right for this case, so it becomes the answer for any status outside the known four. The output for 0 therefore keeps its meaning.

I give the statuses names in an unscoped enum, `ChildEnd`, with the values 10 to 13 unchanged and an `int` underlying type. Unscoped matters here: `_exit` takes an `int` and `WEXITSTATUS` yields one, so a scoped enum would need a cast at each use and would gain nothing in a single test file. The reason why 0 is not among the values belongs beside the enum, since a run of no test would end with 0.

The words go into `childEndText`, a switch over the status in the same shape as `plantedName` in the test support headers. It also has a text for the good status, although the parent prints the text only on failure. That keeps the function a complete description of the enum, and a future second user would not get a misleading answer for 10.

Replacing four expectations with one needs a check that nothing is loosened. A status equal to 10 is by that fact different from 11, 12 and 13, so the three exclusions never reject anything that the equality accepts. They exist only to carry messages. `EXPECT_EQ` against `NamedTheCause` accepts exactly the same single status, and the messages survive in `childEndText`.

The rest of the parent's bulk is process handling. It reads its own path from /proc/self/exe, copies the environment into the form that `posix_spawn` wants, opens a pidfd, and polls until the deadline. None of this says anything about the lock. I put it into two functions in the unnamed namespace: `startReaderWithoutDescriptors` and `waitForChild`. The parent then reads as start, wait, exited normally, ended as expected.

The start function contains fatal assertions, and `ASSERT_GT` and `ASSERT_EQ` only compile in a function that returns void. It therefore hands the process id back through a reference. A fatal failure inside a helper returns only from the helper, so the parent wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would leave `child` at 0, and `waitpid` with 0 waits for any child of the process group, which is not what the test means.

The wait function can return a plain value, because it asserts nothing itself. It returns what `waitpid` gave: the child's id on success, 0 when the bound passed, and -1 on an error. The parent keeps comparing that with `child`, so both bad outcomes still stop the test with "the child did not end". I prefer this to a `bool`, because the failure then still prints the number that tells a timeout from an error.

The order inside the wait has to stay as it is. The descriptor is closed whether or not the child ended, a child that is still running is killed and reaped, and `ended` keeps its 0 after the kill so that the timeout is still reported. On a kernel without pidfd_open the descriptor is negative, and the loop sleeps 10 ms between looks. The bound remains `ZorTest::s_nWaitLimitMs`.

I considered running the reader through `callBounded`, which the test support already offers. It runs the body on a thread of this process, and the seccomp filter cannot be taken back, as the comment on `refuseOpensAsWithoutDescriptors` says. A separate program is still needed. A googletest death test would be shorter, but its default style forks, and the present comment explains why a forked copy of a multi-threaded process could hang. That explanation moves with the spawning code, since it justifies the choice made there.

No new test is needed, because this is itself a test and the program under test does not change. What has to hold is that both test names stay the same, since the child is selected by a filter string that spells one of them. To check the messages by hand, one can temporarily make the child exit with 11 and then with 0, and confirm that a single failure with the matching text appears each time.

@@ -154,6 +154,35 @@
 
 namespace
 {
+
+// Gives the child run of this program the path of the configuration file to read.
+constexpr char s_sLockedConfigVariable[] = "ZOR_TEST_LOCKED_CONFIG";
+
+// How the child run ends, as its exit status. None is 0: a run of no test would end with it.
+enum ChildEnd : int
+{
+    NamedTheCause = 10,
+    ReadWithoutTheLock = 11,
+    FailedOtherwise = 12,
+    NotFiltered = 13
+};
+
+// The child's exit status in words.
+const char* childEndText(int exitStatus)
+{
+    switch (exitStatus)
+    {
+    case NamedTheCause:
+        return "the error named the cause";
+    case ReadWithoutTheLock:
+        return "the reader read without the lock";
+    case FailedOtherwise:
+        return "the error did not name the cause";
+    case NotFiltered:
+        return "the child's system calls could not be filtered";
+    }
+    return "the child did not run the reader";
+}
 
 // Makes the calling process's opens fail as a full descriptor table and a read-only file would
 // together: opening for reading finds no descriptor left (EMFILE), any other opening is refused
@@ -181,37 +210,10 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-} // namespace
-
-// Run as a program of its own by AReaderThatCannotReopenTheLockFileForAnotherReasonFails: a fresh
-// process, in which no other thread can hold a lock that the reader then waits for. Ends with 10
-// when the failure named its cause, 11 when the reader read without the lock, 12 for another
-// failure, 13 when the system calls could not be filtered (a run of no test would end with 0).
-TEST(ConfigFileLockChildMode, ReaderWithoutDescriptors)
-{
-    const QByteArray config = qgetenv("ZOR_TEST_LOCKED_CONFIG");
-    if (config.isEmpty())
-        GTEST_SKIP() << "only run as a child of "
-                        "ConfigFileLock.AReaderThatCannotReopenTheLockFileForAnotherReasonFails";
-    if (!refuseOpensAsWithoutDescriptors())
-        ::_exit(13);
-    ConfigFileLock reader(QString::fromLocal8Bit(config));
-    QString error;
-    const bool reading = reader.lockForReading(1000, &error);
-    // No lock is no permission to read unlocked: the failure is reported with its cause.
-    ::_exit(reading ? 11 : error.contains(QString::fromLocal8Bit(std::strerror(EMFILE))) ? 10 : 12);
-}
-
-TEST(ConfigFileLock, AReaderThatCannotReopenTheLockFileForAnotherReasonFails)
-{
-    ZorTest::TestFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString config = folder.path("Config.xml");
-    // The lock file another account made, as the reader's first opening (for writing) finds it.
-    ASSERT_TRUE(folder.write("Config.xml.lock", QByteArray(), 0440));
-
-    // This program again, started afresh (fork and exec): a forked copy of this multi-threaded
-    // process could find a lock taken at the fork by a thread it no longer has, and hang.
+// Starts this program again for the child test alone, afresh (fork and exec): a forked copy of this
+// multi-threaded process could find a lock taken at the fork by a thread it no longer has, and hang.
+void startReaderWithoutDescriptors(const QString& config, pid_t& child)
+{
     char program[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
     ASSERT_GT(length, 0);
@@ -220,18 +222,21 @@
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
-    variables.push_back("ZOR_TEST_LOCKED_CONFIG=" + QFile::encodeName(config).toStdString());
+    variables.push_back(std::string(s_sLockedConfigVariable) + "=" +
+                        QFile::encodeName(config).toStdString());
     std::vector<char*> environment;
     for (std::string& variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
-    pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()), 0);
-
-    // Its end, waited for through a descriptor of the process (where the kernel has none, by
-    // looking now and then), within the bound.
+}
+
+// Waits for the child's end through a descriptor of the process (where the kernel has none, by
+// looking now and then), within the bound. What waitpid answered: the child's id, or 0 for a child
+// that did not end in time, which is killed.
+pid_t waitForChild(pid_t child, int& status)
+{
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    int status = 0;
     pid_t ended = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ZorTest::s_nWaitLimitMs);
@@ -252,12 +257,45 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_EQ(ended, child) << "the child did not end";
+    return ended;
+}
+
+} // namespace
+
+// Run as a program of its own by AReaderThatCannotReopenTheLockFileForAnotherReasonFails: a fresh
+// process, in which no other thread can hold a lock that the reader then waits for. Ends with a
+// ChildEnd.
+TEST(ConfigFileLockChildMode, ReaderWithoutDescriptors)
+{
+    const QByteArray config = qgetenv(s_sLockedConfigVariable);
+    if (config.isEmpty())
+        GTEST_SKIP() << "only run as a child of "
+                        "ConfigFileLock.AReaderThatCannotReopenTheLockFileForAnotherReasonFails";
+    if (!refuseOpensAsWithoutDescriptors())
+        ::_exit(NotFiltered);
+    ConfigFileLock reader(QString::fromLocal8Bit(config));
+    QString error;
+    const bool reading = reader.lockForReading(1000, &error);
+    // No lock is no permission to read unlocked: the failure is reported with its cause.
+    ::_exit(reading ? ReadWithoutTheLock
+            : error.contains(QString::fromLocal8Bit(std::strerror(EMFILE))) ? NamedTheCause
+                                                                            : FailedOtherwise);
+}
+
+TEST(ConfigFileLock, AReaderThatCannotReopenTheLockFileForAnotherReasonFails)
+{
+    ZorTest::TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString config = folder.path("Config.xml");
+    // The lock file another account made, as the reader's first opening (for writing) finds it.
+    ASSERT_TRUE(folder.write("Config.xml.lock", QByteArray(), 0440));
+
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(startReaderWithoutDescriptors(config, child));
+    int status = 0;
+    ASSERT_EQ(waitForChild(child, status), child) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(WEXITSTATUS(status), 13) << "the child's system calls could not be filtered";
-    EXPECT_NE(WEXITSTATUS(status), 11) << "the reader read without the lock";
-    EXPECT_NE(WEXITSTATUS(status), 12) << "the error did not name the cause";
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "the child did not run the reader";
+    EXPECT_EQ(WEXITSTATUS(status), NamedTheCause) << childEndText(WEXITSTATUS(status));
 }
 
 // A member of the group puts a link or a FIFO (0444: only readable) in the lock file's place.
